Weapon contacts go wrong when a touched object is built from several views, one attached below another. A shell or explosion spares the tank that fired it, but it still strikes a part with its own view and live entity that the tank carries. Conversely, a contact with a part whose own view has no live entity is dropped, even when a live tank or crate carries that part. Please make weapons spare whatever is attached below the firing tank, and let such a part count as the nearest live object carrying it, so that hits follow what the player sees.

OnWeaponCollisionCheck receives a contact that names the collider's own object, and it has to decide which entity that object stands for. Today it calls FindInParents to get the first ViewControler on that object or above it, and then treats that one view as the whole answer. This works for a tank with plain collider children, because the search passes through objects that have no view. It stops working as soon as a child has a ViewControler of its own.

The first weakness is in the firing tank test. It compares targetObject->instanceId() with the hashCode in the weapon's AttackProp, and targetObject is the object of the nearest view. If the touched part has its own view, that id belongs to the part, so the comparison fails although the part is attached to the very tank that fired.

The second weakness is in the victim test. When the nearest view has no entity, or its entity is disabled or has Destroyed, the function returns at once. That is right for a lone object. For a part that is not linked at the moment, it means that the part's collider shields the live tank carrying it, because the search never goes on to the tank's view.

Nested views are a real arrangement in this program: EntityService places the aiming line under the tank's view object so that it moves with the tank. Whether that particular line has a collider tagged "Tank" or "Box" still has to be checked. The contact rule should not depend on the answer, though, since any attached view with such a collider runs into both problems.

For the firing tank I want to ask whether the touched object is the one with that instance id or sits anywhere below it. A short walk over parent() answers this. I start it at collision.other rather than at the view that was found, because the contact gives the most precise position in the hierarchy. Starting there also means that the test does not depend on which view is chosen as the target later.

This test now has to come before the target search. With the new search, a firing tank whose own entity is already Destroyed would be passed over in favour of a live view above it, if there were one. Testing ownership first closes that path. For a tank that stands alone, the order makes no difference: its own contact ends without a hit either way.

For the target I keep FindInParents and repeat it from the parent of each view whose entity is not live. The loop ends at the first live view or at the top of the hierarchy, where FindInParents returns null for a null object. The alternative would be to pick the topmost view, but that would take hits away from a live part with its own entity, which is struck in its own right today. Choosing the nearest live view keeps that result.

The meaning of live is the same three conditions that the function already applies to the weapon and to the victim, and that LinkedAlive applies to the view's own entity. The search needs them as well, so I put them in one file-local function, IsLive, and use it in all these places. LinkedAlive itself is protected, so a free function cannot call it on another view, and gameEntity() is the public way to the same pointer. The weapon check and LinkedAlive keep their conditions exactly.

Take a firing tank whose object has instance id 10 and which carries a part with id 11. The part has its own view and a live entity, and its collider is tagged "Tank". A weapon with hashCode 10 touches the part. Under the present lines the target is the part's view, 11 is compared with 10, and the contact continues towards a hit. Under the new lines the walk visits 11 and then 10, finds the match and returns, so nothing is struck or recorded.

Now take another tank with id 20 and a part with id 21 whose view has a null gameEntity(). The weapon touches the part. Today victim is null and the function returns. With the new search the view on 21 is skipped, the view on 20 is found live, and its entity becomes the victim. If the weapon's object is at (1, 1) and the tank's object at (1, 5), dist is 4, measured to the tank that takes the hit and not to the part that was touched.

The once-per-target test needs no new logic, but it gains some meaning. Contacts through several such parts of one tank all resolve to the same entity, so the search in the weapon's list recognises the second contact and returns before UnderAttack. The UnderAttack component test also stays, and it applies to the resolved victim. If the nearest live entity already has UnderAttack, the contact ends there and does not move further up, because otherwise one blow could jump from a part to its carrier.

The remaining edge cases keep their results. A null collision.other with a "Tank" tag fails the ownership walk at once, finds no view and returns. A weapon without AttackProp skips the ownership test, as it does now. An unlinked or destroyed object with no live view above it is still ignored. The cost is a few more parent steps per contact, which is small for hierarchies that are probably only a few levels deep.

Tests should pin down both directions: a live part two levels below the firing tank is neither hit nor recorded, and an unlinked part below another tank leads to exactly one hit on that tank, also when a second part touches afterwards. A third case should show that a live part on a different tank is still struck itself, and a fourth that a lone destroyed target stays ignored. The comment at the top of the source file and the comments at the checks have to describe the new tracing, since the present ones speak only of the tank itself and of a plain upward search.

@@ -1,9 +1,11 @@
 /*
  * Holds the link between a scene object and its entity, and turns weapon contacts into hits. A
- * contact is filtered by tag, then by the state of weapon and target, then against the hits
- * already recorded; what remains goes to the target view's UnderAttack and into the weapon's
- * collision list. Derived views extend Link and UnLink and call these versions for the reference
- * counting.
+ * contact is filtered by tag, then by the state of the weapon. The touched object is then traced
+ * up the hierarchy: whatever belongs to the firing tank is spared, and a part whose own view has
+ * no live entity stands for the nearest view above it that has one. The target found this way is
+ * filtered by its state and against the hits already recorded; what remains goes to the target
+ * view's UnderAttack and into the weapon's collision list. Derived views extend Link and UnLink
+ * and call these versions for the reference counting.
  */
 #include "game/presentation/view_controler.h"
 
@@ -23,6 +25,31 @@
 Services* PublishedServices() {
   ServicesComponent* published = Contexts::sharedInstance().meta.services();
   return published == nullptr ? nullptr : published->instance;
+}
+
+// An entity takes part in the view rules while it exists and has no Destroyed.
+bool IsLive(GameEntity* entity) {
+  return entity != nullptr && entity->isEnabled() && !entity->hasDestroyed();
+}
+
+// True when `object` is the object with that instance id or is attached anywhere below it.
+bool IsPartOf(const engine::SceneObject* object, int instanceId) {
+  for (const engine::SceneObject* o = object; o != nullptr; o = o->parent()) {
+    if (o->instanceId() == instanceId) return true;
+  }
+  return false;
+}
+
+// The view that answers for `object`: the nearest one, on it or above it, with a live entity.
+// Views can be nested (a part with a view of its own, carried by a tank). A part that is not
+// linked, or whose entity is spent, must not shield its carrier, so the search goes on past it.
+// Null when no view on the way up has a live entity.
+ViewControler* FindLiveView(engine::SceneObject* object) {
+  auto* view = engine::FindInParents<ViewControler>(object);
+  while (view != nullptr && !IsLive(view->gameEntity())) {
+    view = engine::FindInParents<ViewControler>(view->viewObject()->parent());
+  }
+  return view;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 bool ViewControler::LinkedAlive() const {
-  return _gameEntity != nullptr && _gameEntity->isEnabled() && !_gameEntity->hasDestroyed();
+  return IsLive(_gameEntity);
 }
 
 engine::World* ViewControler::world() const {
@@ -71,10 +98,7 @@
   if (!wall && tag != "Tank" && tag != "Box") return;
 
   GameEntity* weapon = _gameEntity;
-  if (weapon == nullptr || !weapon->isEnabled() || weapon->hasDestroyed() ||
-      !weapon->hasCollisionList()) {
-    return;
-  }
+  if (!IsLive(weapon) || !weapon->hasCollisionList()) return;
   const engine::Vector2 weaponPos =
       weapon->hasPosition() ? weapon->position()->value : sceneObject()->position();
 
@@ -90,22 +114,23 @@
     return;
   }
 
-  // The collider may sit on a child object, so the view is searched for up the hierarchy.
-  auto* target = engine::FindInParents<ViewControler>(collision.other);
+  // The firing tank is known by the instance id of its scene object, stored as hashCode. The test
+  // starts at the touched object and comes before the search for a target, so that it also covers
+  // parts with a view of their own and a firing tank that is already destroyed.
+  if (weapon->hasAttackProp() && IsPartOf(collision.other, weapon->attackProp()->hashCode)) {
+    return;  // a weapon never strikes the tank that fired it, nor what that tank carries
+  }
+
+  // The collider may sit on a child object or on a part without a live entity, so the view that
+  // takes the hit is searched for up the hierarchy.
+  ViewControler* target = FindLiveView(collision.other);
   if (target == nullptr) return;
   GameEntity* victim = target->gameEntity();
-  if (victim == nullptr || !victim->isEnabled() || victim->hasDestroyed() ||
-      victim->hasUnderAttack()) {
-    return;
-  }
-  engine::SceneObject* targetObject = target->viewObject();
-  // The firing tank is known by the instance id of its scene object, stored as hashCode.
-  if (weapon->hasAttackProp() && targetObject->instanceId() == weapon->attackProp()->hashCode) {
-    return;  // a weapon never strikes the tank that fired it
-  }
+  // The search ends here even so: a blow to a part does not pass on to its carrier.
+  if (victim->hasUnderAttack()) return;
   {
-    // This test comes before UnderAttack, so that repeated contacts with one target deal damage
-    // once.
+    // This test comes before UnderAttack, so that repeated contacts with one target, also through
+    // several parts that stand for it, deal damage once.
     const GameEntityList& list = weapon->collisionList()->list;
     if (std::find(list.begin(), list.end(), victim) != list.end()) return;  // once per target
   }
@@ -122,7 +147,9 @@
     if (!weapon->isEnabled() || !weapon->hasCollisionList()) return;
   }
 
-  const float dist = engine::Vector2::Distance(sceneObject()->position(), targetObject->position());
+  // Measured to the object that takes the hit, which may be the carrier of the part touched.
+  const float dist =
+      engine::Vector2::Distance(sceneObject()->position(), target->viewObject()->position());
   const float theta = weapon->hasAngle() ? weapon->angle()->value : 0.0f;
   CollisionListComponent* hits = weapon->collisionList();
   // The hit point lies half the distance ahead along the weapon's heading: from (1, 1) with angle
